The rotor window's settings and its turbine page's settings are saved and opened by two parallel sets of code. A switch saved as a word, such as the wind distribution or the site, is described apart from the other settings and handled by loops or branches of its own. Adding a setting therefore means knowing which of several forms applies and keeping writing and reading in step by hand. Describe the texts and switches of both pages in one form, and save and open them through the same code. Saved files, their member order and the error messages must stay as they are.

The two settings pages of the rotor window follow the same idea but are written down in different shapes. The window's texts and plain switches sit in kRotorNames, and its two switches that are saved as words sit in kRotorChoices with a struct of their own. The turbine page keeps its texts as pairs in kTurbineTexts, and its one worded switch exists only as the array kTurbineSites plus hand-written branches in WriteTurbine and ReadTurbine.

The cost shows in the functions. WriteRotorWindow has one loop for texts and switches and a second for choices, and ReadRotorWindow mirrors both loops. WriteTurbine and ReadTurbine repeat the text loop with a structured binding and then handle "site" separately. Nothing in the turbine table could describe a plain switch at all, because its pairs hold only a pointer to a text.

What these entries have in common is small: a name, a pointer to an optional text or an optional switch, and for some switches two words. RotorName already has the first three parts. I therefore turn it into a template over the settings struct, SettingName, and give it an array of two words that is empty by default. RotorName and TurbineName become aliases of it, so the existing text and switch entries of both tables stand as they are.

The meaning of the words must not move. Today RotorChoice writes Values[0] for true and Values[1] for false, and kTurbineSites uses the same convention. I keep that in Words, with the warning that swapping the two inverts saved files. The first word being empty marks a switch that is saved as true or false, which is what tipLoss and its neighbours need.

For writing, WriteSettings walks one table and emits a member for each optional that holds something. It does not open or close the braces, since the turbine page must put "load" in front of the members that come from the table. WriteRotorWindow and WriteTurbine keep their signatures and the braces, so the code that calls them needs no attention.

ReadSettings is the counterpart. It takes the path of the object as a parameter, because the error texts name members as "rotorWindow.ratedPower" or "turbine.site", and those paths have to come out exactly as before. The type check of the object itself stays in ReadRotorWindow and ReadTurbine, ahead of any member.

Take a rotor window with Rayleigh set to false. At present the choices loop evaluates Values[*first ? 0 : 1] and writes "windDistribution": "weibull"; on opening, Choice returns index 1, and 1 == 0 gives false. With the shared code the entry has the words "rayleigh" and "weibull", WriteSettings picks Words[1], which is "weibull" again, and ReadSettings compares the same index 1 with 0 and gets false.

For the turbine page, take Rayleigh set to true with only the battery voltage "12" given besides. The present WriteTurbine writes "batteryVoltage": "12" from the text loop and then "site": "rayleigh" from its last branch. The new table has the site as its last entry, after matchingWindSpeed, so the loop writes the same two members in the same order. TipLoss set to true still gives a bare true and not a quoted word, because its first word is empty.

Member order deserves care, since it decides both the saved text and which fault is reported first. The rotor choices are written and read after all the entries of kRotorNames today, so they go to the end of that table, windDistribution before energyOperation. The turbine's load stays first and its site last. A file with a mistyped ratedPower and an unknown windDistribution still fails at ratedPower.

The load stays outside the table. It is an optional GeneratorLoad, an enumeration with three words, and a third kind of pointer in every entry for the sake of one member would make the common form harder to read. Its branch in WriteTurbine and the cast in ReadTurbine therefore remain, and kTurbineLoads still has to follow the order of the enumeration.

I also consider a std::variant for the two pointers, which would rule out an entry with neither. It would need a visit or a get_if in each loop, and the switch entries of kRotorNames would have to be rewritten as well. The present convention, where a null Text means the switch is meant, is documented and short, so I keep it and its comment. A plain function cannot serve both pages, because the member pointers belong to two unrelated structs; a template over the struct is the smallest thing that does.

One place changes its assumptions quietly: RewriteSeparator. Its turbine loop applies each member pointer directly, which is safe while the table holds texts alone. With the site in the table there is an entry whose Text is null, and applying a null member pointer is undefined behaviour. The loop must test name.Text first, as the rotor loop beside it already does. The command line calls RewriteSeparator right after opening a design, so this path is in everyday use. Phase resistance "0,3" still goes to RewriteNumber with the old and the new separator, while the site is skipped.

An absent setting keeps its present meaning in both directions. An empty optional writes no member, and a missing member is skipped by the reader, so the optional stays empty. A false switch is different from an empty one: the condition tests whether the optional holds a value, and the dereference then picks true, false or the word. Both writers still open and close the braces themselves, so a rotor window with nothing set still produces an empty object.

A test should pin down the text as well as the round trip, since a pair of mirrored mistakes in the words would survive a round trip alone. I would check a document with every rotor and turbine setting given, with each worded switch once true and once false, against the exact member names, words and order. A wrong word for "site" and a number in place of "tipLoss" should be refused with their full paths in the message. A separator change on a document whose site is set should leave the site alone and rewrite the turbine's texts.

@@ -74,18 +74,23 @@
 /// The station chart's choices in version 2, by the index version 1 wrote.
 constexpr std::string_view kStationCharts[] = {"angleOfAttack", "reynoldsNumber"};
 
+/// A window's setting under its name in the file: a text, or a switch that is
+/// saved as true or false or, when it has words, as one of its two words.
+// An entry sets one of the two pointers. The loops test `Text` first and take `On` when it is
+// null, so an entry must not leave both null.
+template <class Settings> struct SettingName {
+  std::string_view Second;
+  std::optional<std::string> Settings::*Text = nullptr;
+  std::optional<bool> Settings::*On = nullptr;
+  // True writes Words[0] and false Words[1]. The reader compares the index it finds with 0 to get
+  // the switch back, so swapping the two words would invert saved files.
+  std::string_view Words[2] = {};
+};
+
 /// The rotor window's settings under their version 2 names, in the order
 /// they are written: each a text or a switch. (Version 1 kept them by the
 /// names that RotorSettingsOfFields reads.)
-using RotorText = std::optional<std::string> RotorWindowSettings::*;
-using RotorSwitch = std::optional<bool> RotorWindowSettings::*;
-// An entry sets one of the two pointers. The loops test `Text` first and take `On` when it is
-// null, so an entry must not leave both null.
-struct RotorName {
-  std::string_view Second;
-  RotorText Text = nullptr;
-  RotorSwitch On = nullptr;
-};
+using RotorName = SettingName<RotorWindowSettings>;
 // A switch puts nullptr in the text's place. The settings are optionals: a name that a file lacks
 // leaves its setting empty instead of failing, so an entry can be added without a new version.
 constexpr RotorName kRotorNames[] = {
@@ -107,31 +112,19 @@
     {"energyTipSpeedRatio", &RotorWindowSettings::EnergyTipSpeedRatio},
     {"fixedSpeed", &RotorWindowSettings::FixedSpeedRpm},
     {"ratedPower", &RotorWindowSettings::RatedPowerW},
-};
-/// The window's two choices of two: the switch is on for the first value.
-struct RotorChoice {
-  // A switch that is saved as a word: true writes Values[0] and false Values[1]. The reader
-  // compares the index it finds with 0 to get the switch back, so swapping the two words would
-  // invert saved files.
-  RotorSwitch First;
-  std::string_view Second;
-  std::string_view Values[2];
-};
-// With Rayleigh false the file gets "windDistribution": "weibull"; reading finds index 1, and 1 ==
-// 0 gives false again.
-constexpr RotorChoice kRotorChoices[] = {
-    {&RotorWindowSettings::Rayleigh, "windDistribution", {"rayleigh", "weibull"}},
-    {&RotorWindowSettings::ConstantTipSpeedRatio,
-     "energyOperation",
+    {"windDistribution", nullptr, &RotorWindowSettings::Rayleigh, {"rayleigh", "weibull"}},
+    {"energyOperation",
+     nullptr,
+     &RotorWindowSettings::ConstantTipSpeedRatio,
      {"constantTipSpeedRatio", "fixedSpeed"}},
 };
 
 /// The rotor window's turbine page from version 3 on, in a member of its
-/// own: its texts in the order they are written, then its two choices.
-using TurbineText = std::optional<std::string> TurbineSettings::*;
+/// own: its settings in the order they are written, after the load.
+using TurbineName = SettingName<TurbineSettings>;
 // Some names, such as "ratedPower" and "weibullK", also occur in kRotorNames. They do not collide,
 // because these are written into the separate "turbine" object.
-constexpr std::pair<std::string_view, TurbineText> kTurbineTexts[] = {
+constexpr TurbineName kTurbineNames[] = {
     {"voltageConstant", &TurbineSettings::VoltageConstantVoltsPerRpm},
     {"phaseResistance", &TurbineSettings::PhaseResistanceOhms},
     {"rectifierDrop", &TurbineSettings::RectifierDropVolts},
@@ -144,11 +137,10 @@
     {"meanWindSpeed", &TurbineSettings::MeanWindSpeedMps},
     {"weibullK", &TurbineSettings::WeibullShape},
     {"matchingWindSpeed", &TurbineSettings::MatchingWindSpeedMps},
+    {"site", nullptr, &TurbineSettings::Rayleigh, {"rayleigh", "weibull"}},
 };
 /// The loads by GeneratorLoad's order.
 constexpr std::string_view kTurbineLoads[] = {"battery", "resistance", "idealDrive"};
-// Index 0 stands for Rayleigh being true, the same convention as in RotorChoice.
-constexpr std::string_view kTurbineSites[] = {"rayleigh", "weibull"};
 // ParseDesignDocument ignores a "turbine" member in a file of a lower version.
 constexpr int kFirstTurbineVersion = 3;
 
@@ -259,11 +251,12 @@
   writer.Raw(NumberRow(values.data() + 1, kStations, "design." + std::string(name)));
 }
 
-/// The rotor window's settings under their version 2 names; a setting the
-/// window did not give is left out.
-void WriteRotorWindow(Writer &writer, const RotorWindowSettings &settings) {
-  writer.Open('{');
-  for (const RotorName &name : kRotorNames) {
+/// The members of the settings in `names`, into the object the caller has
+/// opened; a setting the window did not give is left out.
+template <class Settings, std::size_t N>
+void WriteSettings(Writer &writer, const Settings &settings,
+                   const SettingName<Settings> (&names)[N]) {
+  for (const SettingName<Settings> &name : names) {
     // A null text pointer marks the entry as a switch. In both branches an empty optional writes
     // no member at all, which the reader turns back into an empty optional.
     if (name.Text != nullptr) {
@@ -273,14 +266,18 @@
       }
     } else if (const std::optional<bool> &on = settings.*name.On) {
       writer.Key(name.Second);
-      writer.Raw(*on ? "true" : "false");
+      if (name.Words[0].empty())
+        writer.Raw(*on ? "true" : "false");
+      else
+        writer.String(name.Words[*on ? 0 : 1]);
     }
   }
-  for (const RotorChoice &choice : kRotorChoices)
-    if (const std::optional<bool> &first = settings.*choice.First) {
-      writer.Key(choice.Second);
-      writer.String(choice.Values[*first ? 0 : 1]);
-    }
+}
+
+/// The rotor window's settings under their version 2 names.
+void WriteRotorWindow(Writer &writer, const RotorWindowSettings &settings) {
+  writer.Open('{');
+  WriteSettings(writer, settings, kRotorNames);
   writer.Close('}');
 }
 
@@ -293,17 +290,7 @@
     // ReadTurbine casts the index back on the same assumption.
     writer.String(kTurbineLoads[static_cast<int>(*settings.Load)]);
   }
-  for (const auto &[name, member] : kTurbineTexts)
-    if (const std::optional<std::string> &text = settings.*member) {
-      writer.Key(name);
-      writer.String(*text);
-    }
-  // An optional switch: the test asks whether a choice was given, and the dereference below which
-  // one. A given false writes "weibull"; an empty one writes nothing.
-  if (settings.Rayleigh) {
-    writer.Key("site");
-    writer.String(kTurbineSites[*settings.Rayleigh ? 0 : 1]);
-  }
+  WriteSettings(writer, settings, kTurbineNames);
   writer.Close('}');
 }
 
@@ -515,29 +502,34 @@
   return airfoil;
 }
 
-/// The rotor window's settings of version 2. Each is optional: a file from
-/// before a setting existed leaves the window's own.
-RotorWindowSettings ReadRotorWindow(const Checker &check, const Value &object) {
-  check.Typed(object, Kind::Object, "rotorWindow");
-  RotorWindowSettings settings;
-  for (const RotorName &name : kRotorNames) {
+/// Reads the settings in `names` from `object`, which errors call `path`. Each
+/// is optional: a file from before a setting existed leaves the window's own.
+template <class Settings, std::size_t N>
+void ReadSettings(const Checker &check, const Value &object, const std::string &path,
+                  const SettingName<Settings> (&names)[N], Settings &settings) {
+  for (const SettingName<Settings> &name : names) {
     // A missing member is skipped, but one that is present with the wrong type is refused. Members
     // that no table names are not looked at.
     const Value *value = object.Member(name.Second);
     if (value == nullptr)
       continue;
-    const std::string where = "rotorWindow." + std::string(name.Second);
+    const std::string where = path + "." + std::string(name.Second);
+    // Choice returns the index of the word found, so index 0 sets the switch to true, the reverse
+    // of what WriteSettings does.
     if (name.Text != nullptr)
       settings.*name.Text = check.Typed(*value, Kind::String, where).Text;
+    else if (name.Words[0].empty())
+      settings.*name.On = check.Typed(*value, Kind::Boolean, where).Boolean;
     else
-      settings.*name.On = check.Typed(*value, Kind::Boolean, where).Boolean;
-  }
-  // Choice returns the index of the word found, so index 0 sets the switch to true, the reverse of
-  // what WriteRotorWindow does.
-  for (const RotorChoice &choice : kRotorChoices)
-    if (const Value *value = object.Member(choice.Second))
-      settings.*choice.First =
-          check.Choice(*value, choice.Values, "rotorWindow." + std::string(choice.Second)) == 0;
+      settings.*name.On = check.Choice(*value, name.Words, where) == 0;
+  }
+}
+
+/// The rotor window's settings under their version 2 names.
+RotorWindowSettings ReadRotorWindow(const Checker &check, const Value &object) {
+  check.Typed(object, Kind::Object, "rotorWindow");
+  RotorWindowSettings settings;
+  ReadSettings(check, object, "rotorWindow", kRotorNames, settings);
   return settings;
 }
 
@@ -550,11 +542,7 @@
   TurbineSettings settings;
   if (const Value *load = object.Member("load"))
     settings.Load = static_cast<GeneratorLoad>(check.Choice(*load, kTurbineLoads, "turbine.load"));
-  for (const auto &[name, member] : kTurbineTexts)
-    if (const Value *value = object.Member(name))
-      settings.*member = check.Typed(*value, Kind::String, "turbine." + std::string(name)).Text;
-  if (const Value *site = object.Member("site"))
-    settings.Rayleigh = check.Choice(*site, kTurbineSites, "turbine.site") == 0;
+  ReadSettings(check, object, "turbine", kTurbineNames, settings);
   return settings;
 }
 
@@ -930,9 +918,10 @@
         if (std::optional<std::string> &text = (*document.RotorWindow).*name.Text)
           RewriteNumber(*text, from, separator);
   if (document.RotorWindow)
-    for (const auto &[name, member] : kTurbineTexts)
-      if (std::optional<std::string> &text = document.RotorWindow->Turbine.*member)
-        RewriteNumber(*text, from, separator);
+    for (const TurbineName &name : kTurbineNames)
+      if (name.Text != nullptr)
+        if (std::optional<std::string> &text = document.RotorWindow->Turbine.*name.Text)
+          RewriteNumber(*text, from, separator);
   if (document.OptimumWindow)
     for (auto &[name, text] : *document.OptimumWindow)
       RewriteNumber(text, from, separator);
